The song name display in the transport strip has a fixed width. A name too wide for it loses its ending, even after the framework has squeezed the letters. The ending is often what tells two songs apart, because numbered takes and names made unique differ only there.

Such a name should show its beginning and its ending, with dots for what is left out between them, and a short number at the end should stay whole. The label's text is then the shortened name. Names that fit keep their full text. The label's font should have glyphs for the name.

The name display takes the text field `kSongName` of the current song and gives it unchanged to `m_label`. The constructor sets the font once, to `KindFont(1)`, and passes a width of 220 to the base class. Nothing in these lines compares the name with that width, so what happens to a long name is left to the framework's label.

The framework's behaviour is reasonable in general but wrong for song names. A label without a horizontal scale of its own squeezes the letters to 70 percent of their width at most. If the text is still too wide, it drops characters from the end and puts dots there. With the label's default border of 5 pixels on each side, 210 of the 220 pixels remain, so a name wider than about 300 pixels at normal letter width loses its ending.

The ending matters most in this program. The controller has `MakeUniqueSongName`, and its index of names counts numbers per base name, so names that differ only in a number at the end are normal. Two long takes of the same piece can then look identical in the strip, and the user cannot tell which one is playing.

I want to leave out the middle instead. The beginning identifies the piece and the ending identifies the take, so both have to survive. Of the characters that are kept, one third comes from the end and the rest from the beginning, because the beginning usually carries more meaning.

A fixed share is not quite enough. Japanese characters are wide, so perhaps only 15 or so of them fit, and a third of that is 5. An ending such as a date needs more. `EndingNumberLength` therefore measures the trailing run of digits, brackets, blanks and separators, and `KeepBothEnds` gives the end at least that many characters. The run counts only if it contains a digit and has at most 12 characters. Otherwise a name made entirely of digits would claim all the room for its end.

I considered a smaller font for long names. It would make the strip look uneven from song to song, and it only moves the limit, since some names would still be too wide at any readable size. A scrolling name would need a timer and would distract next to a running counter. A tooltip helps only someone who hovers over the name, while the strip is meant to be read at a glance.

The squeeze stays, because names that it shows complete today should go on showing complete. I set the label's minimum scale explicitly to `kMinNameScale`, 0.7, which is also the framework's value for a label that sets none. `Fits` uses the same constant, so the measurement and the drawing agree on when a text is too wide. The shortened text passes that test too, so the label has no reason to add dots of its own at the end.

Measuring makes sense only in the font that is drawn. The look-and-feel offers `fontForText`, which switches to the Japanese face when the font lacks a glyph, and its declaration asks every place that draws the user's own text to use it. The look-and-feel probably makes that switch already when it draws a label, but I still need the result here for the widths. `refresh` therefore gets the font from `NameFont` and sets it on the label, and the constructor no longer sets one. Without a stored look-and-feel, `NameFont` returns the plain fallback of `KindFont`.

To find how much to keep, `FitName` searches by halving between 0 characters and the full length. This works because keeping one more character adds it to either the beginning or the end and never takes one away, so the text gets wider apart from tiny kerning effects. The lower bound moves only to a count that has been measured as fitting. A name of 48 characters needs about six measurements, and they happen only when the name display refreshes. That follows changes of the current song, its texts and its format data, not the timer ticks that drive the play position.

Take "String Quartet in D minor, second rehearsal (12)", which has 48 characters and is probably well over 300 pixels wide in this font. Today `setText` receives all 48 and the label drops the ending, including "(12)". With the new lines, suppose 30 characters fit. The number run " (12)" has 5 characters and a third of 30 is 10, so the end gets 10 and the beginning 20. After trimming the blank before the dots, the label shows "String Quartet in D...arsal (12)". If only 12 characters fit, the number run wins over the share of 4, and the text is "String...(12)".

A short name such as "Song (2)" takes the first branch of `FitName` and comes back as it is, so the label holds the same text as today. The same is true without a current song, because an empty string has no width. The early return also covers a label without any room, where shortening would have no sensible result.

The cut must not separate a letter from a mark that follows it as its own character, such as a combining accent or a Japanese voicing mark. A beginning that ended just before such a mark would show a different letter, and an end that started with one would attach it to the dots. `KeepBothEnds` therefore moves the beginning back past the letter and the end forward past the mark. Both moves only drop characters, and they keep the order that the search relies on.

There is one effect to be aware of. For a name that is too wide, `getLabel().getText()` now returns the shortened text, so code that needs the real name has to ask the song record, which stays the source of truth. The width is read at each refresh, so a viewer resized later would keep its shortening until the next refresh. The display is built for a fixed width, so I accept that.

A test should build a name from a long base plus " (12)" and check that the label's text starts like the name, contains the dots, ends with "(12)", and fits the label's inner width at a scale of 0.7. Two such names that differ only in the number must give different texts. A short name and an empty list must give the full name and an empty text. A long name with a combining mark at every second position should show that neither side of the dots splits a pair.

@@ -1,6 +1,7 @@
 /*
  * Implements the current-song displays: the base owns the label and the controller registrations,
  * and each subclass's refresh rewrites the text from the song at the controller's current index.
+ * A song name too wide for its label loses its middle, so that its beginning and its ending show.
  * Time viewers also switch font when the song count changes.
  */
 #include "ui/transport/SongViewers.h"
@@ -10,9 +11,21 @@
 #include "app/songlist/TrackInfo.h"
 #include "ui/look/CTVLookAndFeel.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float kFontSize = 18.0f;
+// The narrowest the letters of a name get, as a fraction of their normal width; the framework's
+// own value for a label that sets none.
+constexpr float kMinNameScale = 0.7f;
+// Stands for the characters left out of the middle of a name.
+constexpr const char* kGap = "...";
+// One in this many of the characters a shortened name keeps comes from its end.
+constexpr int kEndShare = 3;
+// What the number at the end of a name may consist of, and the longest one that is kept whole.
+constexpr const char* kNumberCharacters = " ()[]-_.#0123456789";
+constexpr int kMaxNumberLength = 12;
 
 // Makes a label display-only: not editable, ignoring clicks for itself and its children, with
 // white text.
@@ -26,12 +39,79 @@
     label.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
 }
 
+// True for a character that belongs to the letter before it: the combining accents and the
+// Japanese voicing marks, full and half width.
+bool IsJoinedMark(juce::juce_wchar character)
+{
+    return (character >= 0x0300 && character <= 0x036F) || character == 0x3099 || character == 0x309A
+           || character == 0xFF9E || character == 0xFF9F;
+}
+
+// The length of the number that ends the name, with its brackets and separators; for example 4 for
+// "Song (2)". 0 when there is no digit or the run is longer than kMaxNumberLength.
+int EndingNumberLength(const juce::String& name)
+{
+    const juce::String ending = name.substring(name.trimCharactersAtEnd(kNumberCharacters).length());
+    const bool isNumber = ending.containsAnyOf("0123456789") && ending.length() <= kMaxNumberLength;
+    return isNumber ? ending.length() : 0;
+}
+
+// The name reduced to `kept` of its characters, with the gap in place of the others. The end gets
+// its share, or the whole ending number when that is longer. No letter is cut from its marks, and
+// blanks next to the gap go.
+juce::String KeepBothEnds(const juce::String& name, int kept, int numberLength)
+{
+    const int tail = std::min(kept, std::max(numberLength, kept / kEndShare));
+    int headEnd = kept - tail;
+    while (headEnd > 0 && IsJoinedMark(name[headEnd]))
+        --headEnd;
+    int tailStart = name.length() - tail;
+    while (tailStart < name.length() && IsJoinedMark(name[tailStart]))
+        ++tailStart;
+    return name.substring(0, headEnd).trimEnd() + kGap + name.substring(tailStart).trimStart();
+}
+
 // Falls back to a plain bold font of the same size when no look-and-feel is stored.
 juce::Font KindFont(int kind)
 {
     if (const CTVLookAndFeel* look = CTVLookAndFeel::GetStoredInstance())
         return look->getFont(kind, kFontSize, juce::Font::bold);
     return juce::Font(kFontSize, juce::Font::bold);
+}
+
+// The font a name is measured and drawn in: kind 1, in a face that has the name's characters.
+juce::Font NameFont(const juce::String& name)
+{
+    const juce::Font font = KindFont(1);
+    if (CTVLookAndFeel::GetStoredInstance() == nullptr)
+        return font;
+    return CTVLookAndFeel::fontForText(name, font);
+}
+
+// True when the label can show the whole text in the width, squeezed to kMinNameScale at most.
+bool Fits(const juce::String& text, const juce::Font& font, float width)
+{
+    return font.getStringWidthFloat(text) * kMinNameScale < width;
+}
+
+// The name itself when it fits, else the longest shortened form that does.
+juce::String FitName(const juce::String& name, const juce::Font& font, float width)
+{
+    if (width <= 0.0f || Fits(name, font, width))
+        return name;
+    const int numberLength = EndingNumberLength(name);
+    // Keeping `fitting` characters fits (or keeps none at all); keeping `tooMany` does not.
+    int fitting = 0;
+    int tooMany = name.length();
+    while (tooMany - fitting > 1)
+    {
+        const int middle = (fitting + tooMany) / 2;
+        if (Fits(KeepBothEnds(name, middle, numberLength), font, width))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return KeepBothEnds(name, fitting, numberLength);
 }
 } // namespace
 
@@ -69,7 +149,8 @@
 SongNameViewer::SongNameViewer(CTVHost& host)
     : SongViewerBase(host, 220)
 {
-    m_label.setFont(KindFont(1));
+    // The label squeezes exactly as far as FitName reckons with; refresh sets the font.
+    m_label.setMinimumHorizontalScale(kMinNameScale);
     // Called here rather than in the base constructor, since the pure virtual refresh cannot reach
     // the subclass while the base is being constructed.
     refresh();
@@ -78,8 +159,12 @@
 void SongNameViewer::refresh()
 {
     const Tavrel::TrackInfo* song = currentSong();
-    m_label.setText(song != nullptr ? song->getTextField(Tavrel::TrackInfo::kSongName) : juce::String(),
-                    juce::dontSendNotification);
+    const juce::String name = song != nullptr ? song->getTextField(Tavrel::TrackInfo::kSongName) : juce::String();
+    const juce::Font font = NameFont(name);
+    // The label draws its text inside its border.
+    const int width = m_label.getWidth() - m_label.getBorderSize().getLeftAndRight();
+    m_label.setFont(font);
+    m_label.setText(FitName(name, font, static_cast<float>(width)), juce::dontSendNotification);
 }
 
 SongTimeViewer::SongTimeViewer(CTVHost& host)
